The engine tests do not follow a message box's answer back to the caller. A warning or box that swallowed any answer other than OK would go unnoticed. The read error report has no test, and neither does a plain error or a warning raised with a null engine while a game exists. Please let a test choose what its boxes answer, and cover these cases, including nested boxes, a fatal error whose box is not answered with OK, and the file errors' return value while a fatal box is up. The existing checks must stay as they are.

The fixture of GEngineTest can say which boxes appeared, through BoxTexts, but it has no short way to say what those boxes answer. A test that cares about the answer has to install its own handler with SetMessageBoxHandler. When no handler is installed, the headless platform answers with the first button, which is IDOK for a plain OK box. The answer is therefore easy to overlook, and a test can pass without ever proving that the answer travels anywhere.

That matters because the header promises a return value in two places. GEngine::MessageBox returns the box's answer, and GEngine::Warning returns what MessageBox gave, or 0 without a game object. If Warning were to return a fixed IDOK, a test whose box answers IDOK could not tell the difference. A useful check needs an answer that is neither IDOK nor 0, because 0 already means that there is no game.

The second gap is in the error family. The test without a game object calls ErrorOpening and Warning with null and expects 0 from both, but it leaves out ErrorReading, although the header gives ErrorReading the same rule. The test of the text "Error opening maps\\x.scn" has no counterpart for the read error either. The two functions differ in one word of their text, which is exactly the kind of thing that goes wrong when one is copied from the other.

The third gap is the null engine argument. The header says that for Error a null engine means the game object. ErrorOpening probably reaches that rule through Error, but I want Error itself pinned. For Warning the present lines only show the case where no game exists, which gives 0. With a game in gEngineGlobals, the same null argument should show the box and return its answer.

I start with a fixture helper, AnswerBoxesWith, which takes a list of integers. The first box gets the first value, the second box gets the second, and any box past the end of the list gets IDOK. A single fixed answer would be simpler, but a list lets one test ask for two different values in a row, which also rules out a return value left over from an earlier box. Falling back to IDOK matches what the platform does for an OK box without a handler.

Where the position in the list lives deserves some care. A mutable lambda could carry its own counter, but the handler is stored as a std::function, and the platform may call a copy of it so that a handler can safely open further boxes. In that case the counter would start again at zero for every box. I keep boxAnswers and boxesAnswered in the fixture and capture this, so the result is the same whether or not a copy is made. The fixture's teardown resets the platform while the fixture object is still alive, so the captured pointer does not dangle.

The lambda needs an explicit int return type. One branch returns plat::IDOK and the other returns an element of a std::vector<int>. If the constant has another integer type, the deduced return types would conflict and the lambda would not compile. Stating the type costs nothing and makes the helper independent of how the constant is declared.

For the warnings, take the list {7, 2}. If Warning returned a constant IDOK, a test with the default answer would still pass, while the new test would fail at its first call, because it expects 7. The second call expects 2 and the third call, with the list used up, expects plat::IDOK. The three texts "one", "two" and "three" must then appear in that order, which shows that each call opened exactly one box.

The null warning uses the list {7} and the format "careful %d" with the argument 4. It expects the answer 7 and the single text "careful 4". I also compare the whole journal with OnPause, PresentFrame and OnResume, since Warning shows its text in MessageBox and MessageBox pauses the game around the box. That proves that the game from the globals is the one being used. At the end pauseCount is 0 and the game is still in gEngineGlobals.

For the fatal path, the box's answer must make no difference. The header says that ReportFatalError shows the text, deletes the object and ends the process with exit code 1, and it names no condition on the box's answer. A test that answers 7 and still expects exit code 1, one box and one "destroyed" entry fixes that rule. Without it, somebody could later make the exit depend on the button and no test would object.

ErrorReading called with null and the name "maps\\x.scn" must end with exit code 1 and the text "Error reading maps\\x.scn", both in the box and on stderr, where a line break follows it. I use the same file name as the existing test of ErrorOpening, so the only difference between the two expectations is the verb. Error called with null, the format "lost %d" and the argument 4 must give "lost 4", delete the game and leave gEngineGlobals->game null.

The return value of 0 from the file errors has a second meaning that is harder to reach. With a game present they normally do not return at all, because the process ends. They do return when they are called from inside the handler of a fatal box, since a report raised while another one is shown goes only to Print. I call both from such a handler, collect their results and expect two zeros after the outer error has exited with 1. Stderr and the box list must contain only the outer text, "first".

Nested boxes need a handler of their own instead of the list, because the outer handler has to open the inner box before it answers. The inner box answers 7 and the outer box answers 2. A MessageBox that kept its answer in shared state would hand the wrong one to one of the callers. The expected values are innerAnswer 7 and an outer result of 2, with pauseCount back at 0.

Two things limit what I pin down. I do not test a long warning text, because the cut at kReportBufferSize is stated explicitly for Error and only implied for Warning, so that would need checking first. I also leave the caption and style of the boxes out of the new cases, since they have nothing to do with the answer. The existing expectations stay untouched, and the comment at the head of the file gains a sentence about the new helper, so a reader knows when to reach for it.

@@ -5,7 +5,8 @@
  * order and text instead of looking at a screen. The end of the process arrives as a thrown
  * plat::ProcessExit, which lets a test go on and look at what is left in gEngineGlobals.
  * MakeReadyGame gives a game that can pause and show boxes; with MakeGame a pause still does
- * nothing.
+ * nothing. AnswerBoxesWith chooses what the message boxes of a test answer, for the tests that
+ * follow an answer back to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
             texts.push_back(box.text);
         return texts;
     }
+    // The boxes get the answers in the order they open; boxes past the end of the list get IDOK.
+    void AnswerBoxesWith(const std::vector<int>& answers) {
+        boxAnswers = answers;
+        boxesAnswered = 0;
+        // The position is kept in the fixture and not in the lambda, because the platform may call
+        // a copy of the handler.
+        plat::headless::SetMessageBoxHandler([this](const plat::headless::BoxRecord&) -> int {
+            if (boxesAnswered == boxAnswers.size()) return plat::IDOK;
+            return boxAnswers[boxesAnswered++];
+        });
+    }
+
+    std::vector<int> boxAnswers;
+    size_t boxesAnswered = 0;
 };
 
 } // namespace
@@ -60,6 +75,15 @@
     EXPECT_EQ(gEngineGlobals->game, nullptr);
 }
 
+TEST_F(GEngineTest, AFatalErrorExitsWith1WhateverItsBoxAnswers) {
+    RecordingGame* game = MakeReadyGame();
+    // No answer can save the game: the box only tells the player what happened.
+    AnswerBoxesWith({7});
+    EXPECT_EQ(ExitCodeOf([&] { GEngine::Error(game, "bad thing"); }), 1);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"bad thing"}));
+    EXPECT_EQ(journal.CountOf("destroyed"), 1);
+}
+
 TEST_F(GEngineTest, AFatalErrorWhileTheFatalBoxIsUpShowsNoSecondBox) {
     RecordingGame* game = MakeReadyGame();
     bool innerReturned = false;
@@ -87,6 +111,7 @@
     // shows.
     GEngine::Error(nullptr, "nobody listens");
     EXPECT_EQ(GEngine::ErrorOpening(nullptr, "a.dat"), 0);
+    EXPECT_EQ(GEngine::ErrorReading(nullptr, "a.dat"), 0);
     EXPECT_EQ(GEngine::Warning(nullptr, "no %s", "box"), 0);
     EXPECT_TRUE(plat::headless::MessageBoxes().empty());
 }
@@ -96,6 +121,40 @@
     // The game comes from the globals, since the argument is null.
     EXPECT_EQ(ExitCodeOf([] { GEngine::ErrorOpening(nullptr, "maps\\x.scn"); }), 1);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Error opening maps\\x.scn"}));
+}
+
+TEST_F(GEngineTest, ErrorReadingNamesTheFile) {
+    MakeReadyGame();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ExitCodeOf([] { GEngine::ErrorReading(nullptr, "maps\\x.scn"); }), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error reading maps\\x.scn\n");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Error reading maps\\x.scn"}));
+}
+
+TEST_F(GEngineTest, AnErrorForNullEndsTheGameOfTheGlobals) {
+    MakeReadyGame();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ExitCodeOf([] { GEngine::Error(nullptr, "lost %d", 4); }), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "lost 4\n");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"lost 4"}));
+    EXPECT_TRUE(journal.Has("destroyed"));
+    EXPECT_EQ(gEngineGlobals->game, nullptr);
+}
+
+TEST_F(GEngineTest, TheFileErrorsReturn0WhileTheFatalBoxIsUp) {
+    RecordingGame* game = MakeReadyGame();
+    std::vector<int> results;
+    // With a game present, these calls come back only while another fatal error is being shown.
+    plat::headless::SetMessageBoxHandler([&](const plat::headless::BoxRecord&) {
+        results.push_back(GEngine::ErrorOpening(game, "a.dat"));
+        results.push_back(GEngine::ErrorReading(game, "b.dat"));
+        return plat::IDOK;
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ExitCodeOf([&] { GEngine::Error(game, "first"); }), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "first\n");
+    EXPECT_EQ(results, (std::vector<int>{0, 0}));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(GEngineTest, ALongFatalTextIsCutToTheBuffer) {
@@ -126,6 +185,27 @@
     EXPECT_EQ(game->pauseCount, 0);
 }
 
+TEST_F(GEngineTest, AWarningReturnsTheAnswerOfItsBox) {
+    RecordingGame* game = MakeReadyGame();
+    // Neither 7 nor 2 is IDOK or the 0 of a missing game, so a fixed return value would show.
+    AnswerBoxesWith({7, 2});
+    EXPECT_EQ(GEngine::Warning(game, "one"), 7);
+    EXPECT_EQ(GEngine::Warning(game, "two"), 2);
+    EXPECT_EQ(GEngine::Warning(game, "three"), plat::IDOK);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(GEngineTest, AWarningForNullGoesToTheGameOfTheGlobals) {
+    RecordingGame* game = MakeReadyGame();
+    AnswerBoxesWith({7});
+    EXPECT_EQ(GEngine::Warning(nullptr, "careful %d", 4), 7);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"careful 4"}));
+    // The journal shows that this game was the one paused around the box.
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"OnPause", "PresentFrame", "OnResume"}));
+    EXPECT_EQ(game->pauseCount, 0);
+    EXPECT_EQ(gEngineGlobals->game, game);
+}
+
 TEST_F(GEngineTest, AMessageBoxPausesAroundItselfAndPresentsAFrameAfter) {
     RecordingGame* game = MakeReadyGame();
     plat::headless::SetMessageBoxHandler([&](const plat::headless::BoxRecord&) {
@@ -153,6 +233,20 @@
     game->MessageBox("outer");
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"OnPause", "box outer", "box inner", "closed inner",
                                                        "closed outer", "PresentFrame", "OnResume"}));
+    EXPECT_EQ(game->pauseCount, 0);
+}
+
+TEST_F(GEngineTest, NestedMessageBoxesEachReturnTheirOwnAnswer) {
+    RecordingGame* game = MakeReadyGame();
+    int innerAnswer = 0;
+    // The inner box is answered first, and its answer must not replace that of the outer one.
+    plat::headless::SetMessageBoxHandler([&](const plat::headless::BoxRecord& box) {
+        if (box.text != "outer") return 7;
+        innerAnswer = game->MessageBox("inner");
+        return 2;
+    });
+    EXPECT_EQ(game->MessageBox("outer"), 2);
+    EXPECT_EQ(innerAnswer, 7);
     EXPECT_EQ(game->pauseCount, 0);
 }
 
